The section text page tests do not pin down what happens to a picture whose file is missing. A stored or imported text can name such a picture, and its address must survive loading, saving and importing unchanged, so that the user's text is not silently damaged. Cover both cases.

The import case uses a file that holds just `<p>Импорт</p>`, so it never reaches the handling of picture addresses. A stored text can likewise name a file that has since been deleted from the shop's files folder. The rules are declared in `core::htmltext`: an address that names no existing file stays as it is on loading, `storingStep` keeps a missing local picture on saving, and an import leaves alone any picture that `importSource` rejects. The page tests should hold the editor to those rules, because a wrong address written back would replace the one the user had.

For the stored text I want a test of its own with two pictures, `files/descr_img7.jpg`, which the fixture writes to disk, and `files/lost.jpg`, which nothing creates. Having both in one text matters, because addresses are read and set as a list in document order, and a missing entry that was skipped would shift its neighbour. After loading, the first address must start with `file://` and the second must still be `files/lost.jpg`, with `isChanged()` false. I then append a paragraph before triggering `SaveHTML`, so the saved text really differs from the loaded one, and both `files/` addresses must be in the stored text.

For the import, extending the existing case is cheaper than a second one, since it already has the fresh folder and the queued file name. Today its imported text gives an empty address list. With `<img src="lost.jpg">` added and no such file beside `text.htm`, the list must be exactly `lost.jpg`. The checks that follow, that leaving asks nothing more and writes no file, then also run on a text with a missing picture.

I do not assert that saving the stored text shows no message, because neither header promises that for a missing picture. Only the addresses and the unchanged state are pinned, and the program itself needs no change.

@@ -156,6 +156,26 @@
     EXPECT_EQ(stored(5), saved);
 }
 
+// A stored text may name a picture whose file is gone from the shop's files folder. Its address must
+// come through loading and saving as it was, next to a picture that does exist.
+TEST_F(TopicTextPageTest, AMissingPictureKeepsItsStoredAddress)
+{
+    catalog::writeSectionText(
+        shop.folder, 5, u"<p><img src=\"files/descr_img7.jpg\"><img src=\"files/lost.jpg\"></p>"_s);
+    page->loadSection(5);
+    const QStringList addresses = area()->pictureAddresses();
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses.at(0).startsWith(u"file://"_s));
+    EXPECT_EQ(addresses.at(1), u"files/lost.jpg"_s);
+    EXPECT_FALSE(page->isChanged());
+
+    type(u"<p>Чай</p>"_s);
+    child<QAction>(page.get(), "SaveHTML")->trigger();
+    EXPECT_TRUE(stored(5).contains(u"Чай"_s));
+    EXPECT_TRUE(stored(5).contains(u"src=\"files/descr_img7.jpg\""_s)) << stored(5).toStdString();
+    EXPECT_TRUE(stored(5).contains(u"src=\"files/lost.jpg\""_s)) << stored(5).toStdString();
+}
+
 // The HTML source tab ("MHTML" on page 1 of "PCDesc") is a second way to edit, and its edits are
 // tracked separately from the rich editor.
 TEST_F(TopicTextPageTest, EditsInTheSourceTabCountAsChanges)
@@ -196,11 +216,13 @@
 
     // An imported text asks nothing until it is edited.
     const QString import = testsupport::freshDir(u"import"_s) + u"/text.htm"_s;
-    testsupport::writeFile(import, u"<p>Импорт</p>"_s.toUtf8());
+    testsupport::writeFile(import, u"<p>Импорт</p><p><img src=\"lost.jpg\"></p>"_s.toUtf8());
     // The queued name is what the import's file dialog returns.
     responder().queueFileName(import);
     child<QAction>(page.get(), "ImportHTML")->trigger();
     EXPECT_TRUE(area()->bodyHtml().contains(u"Импорт"_s));
+    // No such picture lies beside the imported file, so its address stays as written.
+    EXPECT_EQ(area()->pictureAddresses(), QStringList{u"lost.jpg"_s});
     // The clear above already recorded a prompt, so the count is taken here and compared after
     // leaving.
     const int asked = int(responder().messages().size());
